SIGTERM and SIGINT end the program the normal way, but only when the event loop gets round to them. If the loop is stuck, neither signal has any effect and only SIGKILL helps. SIGHUP is not caught, so closing the terminal the program was started from kills it outright. We want SIGHUP to end the program normally too, unless it was started with SIGHUP ignored, as nohup does. A program that does not take up one of these signals within five seconds should die of that signal. The stderr line about signals that cannot be caught should mention SIGHUP as well.

Today onSignal writes the signal number as one byte to signalPipe, and the QSocketNotifier lambda set up in endOnSignals drains the pipe and calls system.end() inside system.run. That split is right, because a signal handler must not make X or Qt calls. It has two gaps, though. The handlers are installed for SIGTERM and SIGINT only, and once they are installed the whole outcome depends on the event loop coming back to read the pipe.

The second gap is the more serious one. Catching a signal replaces its default action, so if a turn of the event loop never finishes, the byte stays in the pipe and nothing else happens. Ctrl+C in the terminal and a plain kill are both accepted and then have no effect. An uncaught signal would have ended the same stuck program at once, so in that situation the present handler makes things worse than having no handler.

For SIGHUP the gap is simpler. Its default action terminates the process, so closing the terminal skips system.end() altogether. It deserves the same path as the other two signals. The one exception is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives its terminal. Installing a handler blindly would undo that, so I query the current disposition first and leave SIGHUP alone when it is ignored.

I do not extend that courtesy to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and the present lines catch SIGINT regardless of what was inherited. Somebody may well send SIGINT to such a background process and rely on it ending, so SIGTERM and SIGINT keep being caught unconditionally.

For the stuck loop, the obvious choice is to let a second signal kill the program. I decide against it because closing a terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell. The second would then kill a healthy program in the middle of its normal end. A deadline has no such problem. The handler calls alarm, which POSIX allows in a signal handler, and the notifier lambda cancels the alarm as soon as it has read the pipe.

The deadline is five seconds. A healthy loop reads the pipe far sooner than that, and five seconds is still bearable for someone waiting at a terminal. A variable called endAsked holds the signal that started the deadline, and it is a volatile std::sig_atomic_t because handlers write it. Only the first pending signal arms the alarm. Otherwise, someone pressing Ctrl+C every second would keep postponing the very deadline they are waiting for.

When the alarm fires, onDeadline puts the pending signal back to SIG_DFL and raises it. The process then dies of the signal that was actually sent, so a parent or a shell sees the conventional status and not an unrelated SIGALRM. If the loop has taken up the signal just before the SIGALRM is handled, endAsked is already 0 and onDeadline returns without doing anything. In the lambda I therefore cancel the alarm first and clear endAsked afterwards.

Take SIGHUP, number 1, sent to an idle program that was not started by nohup. Under the present lines the default action kills it, and a shell reports status 129. Under the new lines the byte 1 goes into the pipe, endAsked becomes 1 and the alarm is set to 5. The notifier then drains the pipe, cancels the alarm, resets endAsked to 0 and calls system.end(). Now take SIGTERM, number 15, sent while a handler loops forever. At present the byte 15 is never read and the process runs on. With the deadline, the process dies of signal 15 after five seconds, and a shell reports 143.

A signal can also arrive while start(system) is still running, before QApplication::exec(). Its byte waits in the pipe as it does now, but the deadline now runs during that time too. Start-up probably takes far less than five seconds, yet this is the one place where a slow machine could be affected. The lambda also cancels the deadline before system.run, so the deadline covers only a loop that does not answer. An end that itself takes long is not cut short.

Four signals now need a handler, counting SIGALRM, so the sigaction setup becomes one small function that keeps SA_RESTART and the empty mask. SIGALRM is installed first, so the deadline is in place before any ending signal is caught. If an installation fails, endOnSignals still returns false and runProgram still carries on after printing its line. That line has to mention SIGHUP to stay true. The comment on signalPipe says that writing to the pipe is all a handler may safely do, and it needs rewording because the handler now calls alarm too.

A test should send SIGHUP to a running program and check that it ends normally, then do the same with SIGHUP ignored at start and check that it keeps running. Another should block a turn of the event loop, send SIGTERM twice a few seconds apart, and check that the process dies of SIGTERM about five seconds after the first. The existing behaviour of SIGTERM and SIGINT on an idle program should be checked alongside these.

@@ -38,18 +38,54 @@
   return ok;
 }
 
-// The self-pipe's write end: writing to it is all a signal handler may safely do.
+// The self-pipe's write end: a signal handler may write to it, and the event
+// loop at the other end does what the handler may not.
 int signalPipe = -1;
+
+// How long the event loop has to take up a signal; a stuck one never would,
+// and the program then dies of the signal.
+constexpr unsigned kEndSeconds = 5;
+
+// The signal that the event loop has yet to take up; 0 when there is none.
+volatile std::sig_atomic_t endAsked = 0;
 
 void onSignal(int signal) {
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const auto written = write(signalPipe, &byte, 1);
+  // Only the first one sets the deadline: those after it must not put it off.
+  if (endAsked == 0) {
+    endAsked = signal;
+    alarm(kEndSeconds);
+  }
   errno = saved;
 }
 
-// SIGTERM and SIGINT end the program the normal way, from the event loop, as
-// its menu's exit does; the handler itself makes no X or Qt call.
+// The event loop is stuck: the program dies of the signal as if it had never been caught.
+void onDeadline(int /*signal*/) {
+  const int asked = endAsked;
+  if (asked == 0) return;  // taken up at the last moment
+  std::signal(asked, SIG_DFL);
+  raise(asked);
+}
+
+bool catchSignal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the program the
+// normal way, from the event loop, as its menu's exit does; the handler itself
+// makes no X or Qt call. A SIGHUP ignored from the start stays ignored.
 bool endOnSignals(System& system, QObject& parent) {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -59,13 +95,15 @@
     unsigned char byte = 0;
     while (read(fd, &byte, 1) > 0) {
     }
+    // The event loop answers, so the deadline is off.
+    alarm(0);
+    endAsked = 0;
     system.run([&system] { system.end(); });
   });
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+  // The deadline first: it must stand before a signal can set it.
+  if (!catchSignal(SIGALRM, onDeadline)) return false;
+  if (!catchSignal(SIGTERM, onSignal) || !catchSignal(SIGINT, onSignal)) return false;
+  return hangupIgnored() || catchSignal(SIGHUP, onSignal);
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
   System system(backend);
   QObject signalContext;
   if (!endOnSignals(system, signalContext))
-    std::fprintf(stderr, "%s: cannot catch SIGTERM and SIGINT\n", program.c_str());
+    std::fprintf(stderr, "%s: cannot catch SIGTERM, SIGINT and SIGHUP\n", program.c_str());
   start(system);
   backend.sync();
   return QApplication::exec();
